Scene files can hold navigation numbers that are valid JSON but that a float cannot hold, and the loader takes them anyway. A coordinate or speed of 1e39 is read as infinity, and a `cell_size` of 1e-50 is read as 0. Areas spanning an enormous number of cells are refused, but with a meaningless count in the message. Loading should stop at any number in `navigation`, `nav_agent` or `nav_obstacle` that is too large for a float, and at a `cell_size` that becomes 0, naming its place. The cell-count message should stay truthful at any span. Other files must load as before.

The three read callbacks take their numbers straight from JSON into float. `read_points` and `read_vec2` call `get<float>()` on each coordinate, and the scalar keys go through `j.value` with a float default. A JSON number as large as 1e39 is held as a double, so the schema can accept a value that float has no room for. The C++ standard leaves that narrowing undefined, and with ordinary IEEE arithmetic the result is infinity. Nothing in these callbacks looks at the number between the conversion and its use.

Infinity is awkward because the later checks are comparisons. In the `navigation` callback the cell count is computed from `hi.x - lo.x`. If every x of the areas is infinite, that difference is NaN, the product is NaN, and `cells > kNavMaxCells` is false. The size check then lets through exactly the kind of input it exists to stop. A polygon check built on comparisons probably has the same weakness, so I do not want to rely on it to catch infinities either.

The opposite end matters for one key. A `cell_size` of 1e-50 is above 0 as a double but rounds to 0 as a float, and the cell count divides by it. For areas 10 units wide and 5 high, both quotients become infinite, so `cells` is infinite and the limit does trigger. The message then casts infinity to `long long`, which is undefined, so the author reads an arbitrary count instead of learning that the cell size counts as 0.

That cast also fails with ordinary finite input. Areas spanning 1e10 by 1e10 at a cell size of 0.05 give about 4e22 cells, while a `long long` ends near 9.2e18. The refusal is right, but the number printed in it means nothing. So the message needs care of its own, even once every number read is finite.

I want one place where a JSON number becomes a float. `read_float` takes the value as a double, compares its magnitude with the largest float, and calls `where.fail_at` with the path of that number if it is out of range. A second overload handles an optional key with a fallback, which is what `j.value` does for the scalars today. `read_point`, `read_points` and `read_vec2` build on it and pass the path along, so the error can point at `areas[0][2][1]` or `offset[0]` and not just at the whole polygon.

An alternative is to put a `maximum` into each schema. That would repeat the same constant in several JSON texts, and part of the obstacle schema refers to shared definitions that do not belong to this module. Another is to test `std::isfinite` after the conversion, but by then the undefined narrowing has already happened. Checking the double first avoids both problems, and the limit comes from `std::numeric_limits<float>::max()`, which only needs `<limits>`.

For `cell_size` I add a test right after it is read: if the float is not above 0, the load fails at `cell_size` and says the number is too small. The default cannot trigger this, because the header sets it to 0.05. I do not apply the same rule to other tiny numbers. A coordinate or a radius that rounds to 0 is a harmless loss of precision, and 0 is a legal value for it.

For the count, I keep the whole-number text below 9e18 and write "over 9e18" from there on. That stays true when the float subtraction of two extreme but finite coordinates overflows to infinity. I leave the formula and the limit alone, so no layout changes sides at the boundary and messages for ordinary oversized rooms keep their exact count. With the two examples above, the 1e-50 file now fails at `cell_size`, and the 1e10 square reports a span of over 9e18 cells.

The agent callback belongs in this too. Its `radius` can become the mesh's radius when the scene gives none, so an infinite one would spoil more than a single agent. Its context parameter is unnamed at present and needs a name so that failures can be reported. An obstacle with an offset of `[1e39, 0]` currently carries infinity into its spec, and afterwards stops the load at `offset[0]`. When an area has both an out-of-range coordinate and a bad shape, the coordinate is now reported first, which is the more useful of the two.

Tests should pin the path as well as the refusal: a coordinate of 1e39 in an area, in obstacle points, and in a size or offset, each with its index, and -1e39 for the negative side. They should cover an agent speed and radius of 1e39, a `cell_size` of 1e-50, and the wording for a 1e10 square. A speed of 3e38 should still be read, since it fits a float. An ordinary oversized room should still print its whole-number count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -187,17 +188,40 @@
   return out.str();
 }
 
-// Indexing a const Json does no range check, so every point must already be known to hold two
+// A JSON number is a double, so the schema accepts 1e39, which a float cannot hold. It is refused
+// before the conversion: as infinity it would lead to NaN, which passes any check that looks for
+// a value above a limit.
+float read_float(const Json& v, const std::string& path, const ComponentReadContext& where) {
+  const double d = v.get<double>();
+  constexpr float kMost = std::numeric_limits<float>::max();
+  if (std::abs(d) > kMost)
+    where.fail_at(path, "the number is out of range; it must lie within +-" + number(kMost));
+  return static_cast<float>(d);
+}
+
+float read_float(const Json& j, const char* key, float fallback,
+                 const ComponentReadContext& where) {
+  auto it = j.find(key);
+  return it == j.end() ? fallback : read_float(*it, key, where);
+}
+
+// Indexing a const Json does no range check, so the point must already be known to hold two
 // numbers.
-std::vector<Vec2> read_points(const Json& j) {
+Vec2 read_point(const Json& p, const std::string& path, const ComponentReadContext& where) {
+  return {read_float(p[0], path + "[0]", where), read_float(p[1], path + "[1]", where)};
+}
+
+std::vector<Vec2> read_points(const Json& j, const std::string& path,
+                              const ComponentReadContext& where) {
   std::vector<Vec2> out;
-  for (const Json& p : j) out.push_back({p[0].get<float>(), p[1].get<float>()});
+  for (size_t i = 0; i < j.size(); ++i)
+    out.push_back(read_point(j[i], path + "[" + std::to_string(i) + "]", where));
   return out;
 }
 
-Vec2 read_vec2(const Json& j, const char* key, Vec2 fallback) {
+Vec2 read_vec2(const Json& j, const char* key, Vec2 fallback, const ComponentReadContext& where) {
   auto it = j.find(key);
-  return it == j.end() ? fallback : Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
+  return it == j.end() ? fallback : read_point(*it, key, where);
 }
 
 // Why the polygon cannot be an area or obstacle, or null when it is a proper convex one.
@@ -286,17 +310,21 @@
           form->areas.file = std::string(where.file);
           const Json& areas = j.at("areas");
           for (size_t i = 0; i < areas.size(); ++i) {
-            std::vector<Vec2> poly = read_points(areas[i]);
+            const std::string path = "areas[" + std::to_string(i) + "]";
+            std::vector<Vec2> poly = read_points(areas[i], path, where);
             if (const char* problem = polygon_problem(poly))
-              where.fail_at("areas[" + std::to_string(i) + "]",
+              where.fail_at(path,
                             std::string(problem) +
                                 " (a walkable area is one convex polygon; "
                                 "make a concave room of several)");
             form->areas.areas.push_back(std::move(poly));
           }
           form->radius_given = j.contains("agent_radius");
-          form->areas.agent_radius = j.value("agent_radius", 0.0f);
-          form->areas.cell_size = j.value("cell_size", form->areas.cell_size);
+          form->areas.agent_radius = read_float(j, "agent_radius", 0.0f, where);
+          form->areas.cell_size = read_float(j, "cell_size", form->areas.cell_size, where);
+          // 1e-50 is above 0 for the schema but 0 as a float, and the cell count divides by it.
+          if (!(form->areas.cell_size > 0.0f))
+            where.fail_at("cell_size", "the number is too small: it counts as 0");
           // Safe to index because the schema demands at least one area of at least three points.
           Vec2 lo = form->areas.areas[0][0], hi = lo;
           for (const auto& a : form->areas.areas)
@@ -310,7 +338,10 @@
           const double cells = ((hi.x - lo.x) / cs + 4.0) * ((hi.y - lo.y) / cs + 4.0);
           if (cells > kNavMaxCells)
             where.fail_at(j.contains("cell_size") ? "cell_size" : "",
-                          "the areas span " + std::to_string(static_cast<long long>(cells)) +
+                          // A long long ends near 9.2e18; casting a larger double is undefined.
+                          "the areas span " +
+                              (cells < 9.0e18 ? std::to_string(static_cast<long long>(cells))
+                                              : std::string("over 9e18")) +
                               " cells of this size, more than " +
                               std::to_string(static_cast<long long>(kNavMaxCells)) +
                               "; use a larger cell_size");
@@ -363,14 +394,15 @@
       }
     })json"),
     .read =
-        [](const Json& j, const ComponentReadContext&) {
+        [](const Json& j, const ComponentReadContext& where) {
           // Defaults come from a fresh NavAgent, so changing them in the class changes them for
           // scene files too.
           const NavAgent defaults;
           auto form = std::make_shared<AgentSpec>(AgentSpec{
-              j.value("speed", defaults.speed), j.value("acceleration", defaults.acceleration),
-              j.value("stopping_distance", defaults.stopping_distance),
-              j.value("radius", defaults.radius), j.value("enabled", true)});
+              read_float(j, "speed", defaults.speed, where),
+              read_float(j, "acceleration", defaults.acceleration, where),
+              read_float(j, "stopping_distance", defaults.stopping_distance, where),
+              read_float(j, "radius", defaults.radius, where), j.value("enabled", true)});
           return std::shared_ptr<const void>(form);
         },
     .build =
@@ -421,17 +453,17 @@
           if (j.contains(unused))
             where.fail_at(unused, std::string("a ") + (polygon ? "polygon" : "box") +
                                       " obstacle has no " + unused);
-          form->offset = read_vec2(j, "offset", {});
+          form->offset = read_vec2(j, "offset", {}, where);
           form->enabled = j.value("enabled", true);
           if (polygon) {
             form->shape = NavObstacle::Shape::Polygon;
-            form->points = read_points(j.at("points"));
+            form->points = read_points(j.at("points"), "points", where);
             // Checked without the offset, since shifting every point alike changes neither area
             // nor convexity.
             if (const char* problem = polygon_problem(form->points))
               where.fail_at("points", problem);
           } else {
-            form->size = read_vec2(j, "size", form->size);
+            form->size = read_vec2(j, "size", form->size, where);
           }
           return std::shared_ptr<const void>(form);
         },
